The indexes are declared only as finished SQL text, so bringing an older database forward means picking each index name and table back out of its own statement by word position and pattern. A statement worded a little differently would still work in a new database, but in an older one it could be skipped without any error, or be checked under the wrong name. Declare the indexes as data, the way the tables are, so that no SQL has to be read back. Keep the resulting statements, their order and the databases they produce exactly as they are.

The schema treats its two kinds of object differently. Tables are data: a name and a list of typed columns, from which `createTable` writes the DDL. Indexes are fourteen complete `CREATE INDEX IF NOT EXISTS` statements in `kIndexes`, stored as plain character strings. For `createAll` this is enough, because it only has to run each string. It stops being enough as soon as some code needs to know something about an index.

That code is `createMissing`. For an index it needs two facts: which table the index is on, because an index whose table is absent must be left alone, and what the index is called, because one that already exists must not be created again. Neither fact is stored by itself, so both are recovered from the SQL. The table comes from a regular expression that captures the word between " ON " and " (", and the name comes from `hasIndexOf`, which takes word 5 of the statement split on single spaces.

All fourteen statements are worded so that both readings succeed, so I am not fixing a wrong result that occurs today. What I want to remove is a hidden rule about wording that nothing enforces. The array looks like a list of ordinary SQL in which any valid statement would do, while in fact only statements of one exact shape are handled properly.

The two readings fail in different ways. If someone wrote an entry as `ON cust_table(Cname)`, without the space before the bracket, the engine would accept it and `createAll` would build the index. In `createMissing` the pattern would not match, `m.hasMatch()` would be false and the index would be passed over without an error. New databases would have the index and older ones would not, and the only sign would probably be a slower list.

The name fails more noisily but just as wrongly. In a statement beginning `CREATE UNIQUE INDEX IF NOT EXISTS`, word 5 is `EXISTS`, not the index name. `hasIndexOf` would count indexes called `EXISTS`, presumably find none, and `createMissing` would run the statement each time it is called. The `IF NOT EXISTS` clause would make that harmless to the data, but the check that is meant to avoid the statement would no longer do anything.

The remedy is to store the facts and derive the text. I declare a small `Index` struct with a name, a table and the key columns, and turn `kIndexes` into an array of these. A new `createIndex` puts the three parts into the one statement form, next to `createTable`, which already does the same for tables. After that `createMissing` reads `index.table` and `index.name` directly, and both the pattern and the word count disappear.

A smaller step would be to make the parsing more tolerant, with optional spaces in the pattern and a second pattern for the name. I decide against it because the program would still be taking apart text that it wrote itself, and each new form of statement would need the patterns checked again. Hanging the indexes on `schema::Table` would be tidy too, but that struct is public and is used by the backup, restore and exchange code, while nothing outside the schema needs to know about indexes.

I keep the columns as one string, such as "Obj_kubun1, Obj_kind, Id_seq", instead of a list of names. Their only use is to be written between the brackets, so a list would be split up in the declaration merely to be joined again in `createIndex`. Three character pointers also leave `kIndexes` a plain constant array, as it is now. The struct goes into an unnamed namespace, so the type stays private to this source file.

Take `mamul_seq` as an example. At present the entry is the text "CREATE INDEX IF NOT EXISTS mamul_seq ON mamul_table (Id_seq)", word 5 gives `mamul_seq` and the pattern gives `mamul_table`. Afterwards the entry holds "mamul_seq", "mamul_table" and "Id_seq". `createIndex` fills them into "CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)", which yields the same statement character for character, and the two checks receive the same two names.

The widest entry deserves the same care. `mamul_match` has twelve key columns, and its statement is spread over two adjacent string literals, with the separating space at the end of the first. I keep that arrangement for the column string alone, breaking after "Obj_state, ", so that the joined text still has one comma and one space between every two columns. A lost space would be harmless to the engine, but I want the produced text to be identical.

Order matters in two places and stays as it is. `createAll` still creates the indexes after the loop over the tables, in the order of the array. In `createMissing` the table check still comes before the index check, so for an older folder without `UMD` the entry `umd_sigun` stops at `hasTable` and no index lookup is made. The `m.hasMatch()` condition has nothing left to guard, because every entry now carries its table by construction.

`hasIndexOf` took a whole statement only in order to cut the name out of it. I rename it to `hasIndex` and let it take the name, which gives it the same parameters as `hasTable`. The function is static, so the rename reaches no other file. The prepared count and the bound value are untouched. With the pattern gone, the `QRegularExpression` include has no remaining use and goes as well.

The signatures of `createAll` and `createMissing` do not change, which matters because the database layer, the backup, the postcode import, the office options and the trash all call one or the other. They should notice nothing. The description at the top of the file does need mending: it mentions one list, and the phrase about the lookups reading "the same list" would become ambiguous with two, so it should say that the lookups read the table list.

A test should pin down the result and not the wording. It can create a new SQLite database with `createAll` and compare the index names in the engine's catalogue with the fourteen expected ones. It can then drop one index, say `cust_name`, call `createMissing` and expect it back. A third case drops a table that is not marked `addedLater`, such as `UMD`, and expects `createMissing` to finish without an error and without creating `umd_sigun`.

@@ -1,11 +1,11 @@
 /*
- * Declares the program's tables once, as a static list of tables and typed columns, and turns it
- * into DDL for the engine the connection uses. createAll builds a new database in order: the
- * dialect's setup statements, every table, then every index. createMissing brings an existing
- * database forward by adding only the tables marked addedLater, and only the indexes whose table
- * exists and which are absent. The lookups table(), columnNames() and spelling() all read the same
- * list and match names without regard to case; tables with a trash name get a mirror table
- * appended after all the declared ones.
+ * Declares the program's tables once, as a static list of tables and typed columns, and its indexes
+ * once, as a second list of name, table and key columns, and turns both into DDL for the engine the
+ * connection uses. createAll builds a new database in order: the dialect's setup statements, every
+ * table, then every index. createMissing brings an existing database forward by adding only the
+ * tables marked addedLater, and only the indexes whose table exists and which are absent. The
+ * lookups table(), columnNames() and spelling() all read the table list and match names without
+ * regard to case; tables with a trash name get a mirror table appended after all the declared ones.
  */
 #include "data/schema.h"
 
@@ -13,7 +13,6 @@
 #include "data/dialect.h"
 
 #include <QHash>
-#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -274,27 +273,38 @@
     return db.driverName() == QLatin1String("QPSQL") ? dialect::Engine::PostgreSQL : dialect::Engine::SQLite;
 }
 
+namespace {
+// One index, kept as data like the tables: createIndex() writes its statement, and createMissing()
+// reads its name and its table from here.
+struct Index {
+    const char *name;
+    const char *table;
+    const char *columns; // the key columns in order, separated by ", " as the statement has them
+};
+} // namespace
+
 // Indexes for the list statements (kind and deal type, newest first), the MAX+1 allocations and
 // the lookups by name, 동 and district.
-static const char *const kIndexes[] = {
-    "CREATE INDEX IF NOT EXISTS mamul_seq ON mamul_table (Id_seq)",
-    "CREATE INDEX IF NOT EXISTS mamul_kind ON mamul_table (Obj_kubun1, Obj_kind, Id_seq)",
-    "CREATE INDEX IF NOT EXISTS mamul_state ON mamul_table (Obj_state, Id_seq)",
-    "CREATE INDEX IF NOT EXISTS cust_num ON cust_table (Num)",
-    "CREATE INDEX IF NOT EXISTS cust_name ON cust_table (Cname)",
-    "CREATE INDEX IF NOT EXISTS id_id ON id_table (Id)",
-    "CREATE INDEX IF NOT EXISTS sch_code ON Scedule (SCode)",
-    "CREATE INDEX IF NOT EXISTS sch_date ON Scedule (SDate)",
-    "CREATE INDEX IF NOT EXISTS zip_dong ON ZIPCODE (DONG)",
-    "CREATE INDEX IF NOT EXISTS sigun_sido ON SIGUN (sido)",
-    "CREATE INDEX IF NOT EXISTS umd_sigun ON UMD (sido, sigun)",
+static const Index kIndexes[] = {
+    {"mamul_seq", "mamul_table", "Id_seq"},
+    {"mamul_kind", "mamul_table", "Obj_kubun1, Obj_kind, Id_seq"},
+    {"mamul_state", "mamul_table", "Obj_state, Id_seq"},
+    {"cust_num", "cust_table", "Num"},
+    {"cust_name", "cust_table", "Cname"},
+    {"id_id", "id_table", "Id"},
+    {"sch_code", "Scedule", "SCode"},
+    {"sch_date", "Scedule", "SDate"},
+    {"zip_dong", "ZIPCODE", "DONG"},
+    {"sigun_sido", "SIGUN", "sido"},
+    {"umd_sigun", "UMD", "sido, sigun"},
     // Matching requests and listings: the deal sought and the city, then every column the rule reads,
     // so that the rows that do not fit are passed over without reading them.
-    "CREATE INDEX IF NOT EXISTS mamul_match ON mamul_table (Obj_kubun1, Add_city, Add_district, Add_town, Obj_state, "
-    "Obj_kind, Obj_kubun3, Sales_amt, Warrenty_amt, Gnd_png, Gnd_area, Room_num)",
+    {"mamul_match", "mamul_table",
+     "Obj_kubun1, Add_city, Add_district, Add_town, Obj_state, "
+     "Obj_kind, Obj_kubun3, Sales_amt, Warrenty_amt, Gnd_png, Gnd_area, Room_num"},
     // The numbers in the trash count when the next number is drawn.
-    "CREATE INDEX IF NOT EXISTS mamul_trash_seq ON mamul_trash (Id_seq)",
-    "CREATE INDEX IF NOT EXISTS cust_trash_num ON cust_trash (Num)",
+    {"mamul_trash_seq", "mamul_trash", "Id_seq"},
+    {"cust_trash_num", "cust_trash", "Num"},
 };
 
 // Every statement here runs through one QSqlQuery, and the first refusal throws, so createAll
@@ -315,6 +325,15 @@
     // IF NOT EXISTS leaves a table that is already there untouched, including any columns it
     // lacks.
     run(q, QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(t.name, cols.join(QStringLiteral(", "))));
+}
+
+static void createIndex(QSqlQuery &q, const Index &index)
+{
+    // SQLite and PostgreSQL read the same statement here, so unlike createTable this needs no
+    // engine. IF NOT EXISTS leaves an index of that name as it is.
+    run(q, QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
+               .arg(QString::fromLatin1(index.name), QString::fromLatin1(index.table),
+                    QString::fromLatin1(index.columns)));
 }
 
 void createAll(QSqlDatabase &db)
@@ -329,16 +348,13 @@
         run(q, sql);
     for (const Table &t : tables())
         createTable(q, t, engine);
-    for (const char *sql : kIndexes)
-        run(q, QString::fromLatin1(sql));
-}
-
-// Whether the index a "CREATE INDEX IF NOT EXISTS name ON ..." statement makes is there already.
-static bool hasIndexOf(QSqlDatabase &db, const QString &statement)
-{
-    // Word 5 of the statement, counting from 0, is the index name: in 'CREATE INDEX IF NOT EXISTS
-    // mamul_seq ON ...' that word is mamul_seq.
-    const QString name = statement.section(QLatin1Char(' '), 5, 5);
+    for (const Index &index : kIndexes)
+        createIndex(q, index);
+}
+
+// Whether the database holds an index of this name already.
+static bool hasIndex(QSqlDatabase &db, const QString &name)
+{
     QSqlQuery q(db);
     // The index name goes in as a bound value to the dialect's counting statement.
     q.prepare(dialect::countIndexes(engineOf(db)));
@@ -370,16 +386,11 @@
             createTable(q, t, engineOf(db));
     // A folder made before an index was added gets it on its first writable opening (the matching
     // index on 100,000 listings takes about a second, once); a table the folder lacks is left alone.
-    static const QRegularExpression onTable(QStringLiteral(" ON (\\w+) \\("));
-    for (const char *sql : kIndexes) {
-        const QString statement = QString::fromLatin1(sql);
-        // The pattern takes the word between ' ON ' and ' (' as the table, so 'ON mamul_trash
-        // (Id_seq)' yields mamul_trash.
-        const QRegularExpressionMatch m = onTable.match(statement);
-        // hasTable is asked before hasIndexOf, so the index lookup runs only for tables that are
-        // present, and the statement runs only when the count finds no index of that name.
-        if (m.hasMatch() && hasTable(db, m.captured(1)) && !hasIndexOf(db, statement))
-            run(q, statement);
+    for (const Index &index : kIndexes) {
+        // hasTable is asked before hasIndex, so the index lookup runs only for tables that are
+        // present, and the index is created only when the count finds none of that name.
+        if (hasTable(db, QString::fromLatin1(index.table)) && !hasIndex(db, QString::fromLatin1(index.name)))
+            createIndex(q, index);
     }
 }
 
